The engine tests' sound file readers accept files that they should not. `pcmOf` takes everything after the first "data" letters anywhere in the file, so other chunks can pass as samples, and it never looks at the format. `readMp3Frames` counts a last frame that is cut short, reads other MPEG layers as Layer III, and drops a first sound frame that merely contains the letters "Info". Tests can therefore pass on broken output. `pcmOf` should return just the samples of a 16 kHz mono 16-bit WAV file, or nothing if the format differs, and still read a recording whose data size is 0. `readMp3Frames` should report -1 for truncated or non-Layer III files.

These two readers are what a test relies on to say that a sound file is right, so a loose reader directly weakens every check built on it. `pcmOf` and `readMp3Frames` both guess where they could read what the file format states. In each case the guess favours the file, which is the wrong direction for test code.

`pcmOf` looks for the first occurrence of the four letters "data" and returns everything from 8 bytes after it to the end of the file. That is correct for a file with a 44 byte header followed by nothing but samples. A WAV file is a sequence of chunks, though. If a text chunk before the samples contains a word such as "metadata", the search stops there, and the rest of that text and the real chunk header are returned as sound. If a chunk follows the samples, it is appended to them.

A concrete case is a file with 0.1 s of silence, 3200 bytes of samples, followed by a text chunk that takes 26 bytes with its header. Today the result has 3226 bytes, and the last 26 are noise made of letters. If the function reads the size field behind the "data" tag, it returns 3200 bytes, which is what the file says it holds.

The fix is to walk the chunks from offset 12, just behind the RIFF header, reading an id and a little-endian size each time. A chunk with an odd size is followed by a pad byte, so the step has to add one in that case. Searching for a "data" tag with a plausible size behind it would be shorter, but it would still be a guess, and the walk is only a few lines longer.

The size field needs one concession. The conversion tests build a file from `QNWavRecorder::header({}, 0)` with a tone behind it, so a header with a data size of 0 in front of real samples is a state this program knows. The present `pcmOf` reads such a file in full, and I want to keep that. A size of 0 therefore means everything up to the end of the file. A size that runs past the end yields what is there, because `mid` clips the length.

The cost of that rule is that a file with a true data size of 0 and another chunk behind it would return that chunk. I accept this, because the two cases cannot be told apart from the size alone. An ordinary empty recording has nothing behind the header and still gives an empty array.

The format is the other gap. `pcmOf` is meant for 16 kHz mono 16-bit files, yet it never looks at the "fmt " chunk, so a file whose header claims 44100 Hz or two channels passes as long as its samples match. I want it to return an empty array then, which is already its answer for a file without the tag. A comparison against expected samples fails clearly on that, with no new way of reporting errors. The recorded speech files are fed to a recognizer that takes only 16000 Hz 16-bit mono, so they probably carry exactly this format.

Once the reader checks the format, the numbers it compares must be the ones that `wavFile`, `silence` and `tone` write. At present 16000 and 2 are literals in each of those functions, and 1 is a literal in `wavFile`. I define the format once as constants, write with them and check against them, so the two sides cannot drift apart. The bytes produced do not change: the rate is still 16000, the bytes per second still come to 32000, the block size is 2 and the sample width 16 bits.

`readMp3Frames` has the same kind of leniency. Its loop runs while at least 4 bytes remain, and it takes the frame's bytes with `mid`, which shortens silently at the end of the file. The computed length is then added to `at`, the loop ends, and the incomplete frame has been counted. An encoder that loses its last bytes goes unnoticed, although a lost sync in the middle of the file is reported as -1.

Take MPEG-2 frames at 32 kbit/s and 16000 Hz without padding, 144 bytes each, and a file with two whole frames and 100 bytes of a third, 388 bytes in total. If the first frame carries no mark, the present code returns 3 audio frames, which makes 0.108 s at 576 samples a frame. Comparing the length with the bytes that remain makes the third frame broken, and the answer becomes -1. The same should hold when only 1 to 3 bytes are left, since they cannot hold a header. At present the loop ignores them.

The header check tests only the sync bits. The bitrate table and the length formula belong to Layer III, so a Layer I or II frame gets a wrong length. That usually ends in a lost sync, but it need not when the file holds a single frame. The version value 1 is reserved, yet `rateRow` treats it like MPEG-2.5. Rejecting both as soon as the two fields are read is simpler than supporting other layers, which these MP3 tests have no use for.

The last weakness is the test for an information frame. Today the first frame is skipped if "Xing" or "Info" occurs anywhere in it, so sound data that happens to contain those bytes loses one frame from the count. The mark has a fixed place, right behind the 4 byte header and the side information. The side information takes 17 bytes for MPEG-1 mono and 32 otherwise, and for the lower rates 9 bytes for mono and 17 otherwise. For a 16000 Hz mono file the mark therefore stands at offset 13 of the frame, and only those 4 bytes need comparing. An optional checksum does not enter the calculation, because encoders place the mark without counting it.

With the new checks there are several exits that set `audioFrames` to -1, so I give them one small local lambda instead of repeating the pair of statements. The rates keep describing the last whole frame that was read. An empty file still yields 0 frames, because the loop does not start, and an ID3 tag at the front is stepped over as it is now. Whole Layer III files with a mark in its proper place get the same count as before.

Tests for the readers should pin down a chunk containing "data" in front of the samples, a chunk behind them, a data size of 0 and a header with another rate. For MP3 they should cover a file cut inside its last frame, one with 2 stray bytes at the end, and a first frame with "Info" at offset 13 and at some other offset. Finished encoder output should consist of whole frames, so the existing conversion and recording checks should hold. That is probably the one assumption to confirm by running them.

@@ -16,20 +16,43 @@
 
 namespace enginetest {
 
+namespace {
+
+// The one format that is made and read back here: linear PCM, mono, 16 bits, 16 kHz.
+constexpr quint16 PcmFormatTag = 1;
+constexpr quint16 Channels = 1;
+constexpr quint16 BytesPerSample = 2;
+constexpr quint32 SampleRate = 16000;
+
+// Whether the body of a "fmt " chunk describes that format. The body may be longer than the 16
+// bytes that are looked at.
+bool isTestFormat(const QByteArray &fmt)
+{
+    if (fmt.size() < 16)
+        return false;
+    auto get32 = [&](int at) { return qFromLittleEndian<quint32>(fmt.constData() + at); };
+    auto get16 = [&](int at) { return qFromLittleEndian<quint16>(fmt.constData() + at); };
+    return get16(0) == PcmFormatTag && get16(2) == Channels && get32(4) == SampleRate
+           && get16(14) == 8 * BytesPerSample;
+}
+
+} // namespace
+
 // The number of samples is rounded before it is doubled, so the length is a whole number of 16-bit
 // samples: 0.1 s gives 3200 bytes.
 QByteArray silence(double seconds)
 {
-    return QByteArray(qsizetype(std::lround(seconds * 16000)) * 2, '\0');
+    return QByteArray(qsizetype(std::lround(seconds * SampleRate)) * BytesPerSample, '\0');
 }
 
 QByteArray tone(double seconds, double hertz)
 {
-    const qsizetype samples = qsizetype(std::lround(seconds * 16000));
-    QByteArray pcm(samples * 2, '\0');
+    const qsizetype samples = qsizetype(std::lround(seconds * SampleRate));
+    QByteArray pcm(samples * BytesPerSample, '\0');
     // The peak of 8000 is well inside the 16-bit range, so nothing is clipped.
     for (qsizetype i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * hertz * double(i) / 16000)), pcm.data() + 2 * i);
+        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * hertz * double(i) / SampleRate)),
+                                pcm.data() + BytesPerSample * i);
     return pcm;
 }
 
@@ -44,12 +67,12 @@
     put32(4, quint32(36 + pcm.size()));
     header.replace(8, 8, "WAVEfmt ");
     put32(16, 16);
-    put16(20, 1);
-    put16(22, 1);
-    put32(24, 16000);
-    put32(28, 32000);
-    put16(32, 2);
-    put16(34, 16);
+    put16(20, PcmFormatTag);
+    put16(22, Channels);
+    put32(24, SampleRate);
+    put32(28, SampleRate * Channels * BytesPerSample);
+    put16(32, Channels * BytesPerSample);
+    put16(34, 8 * BytesPerSample);
     header.replace(36, 4, "data");
     put32(40, quint32(pcm.size()));
     return header + pcm;
@@ -58,10 +81,30 @@
 QByteArray pcmOf(const QString &wavPath)
 {
     const QByteArray bytes = testsupport::readFile(wavPath);
-    // Skips the tag and its 4 byte size and takes the rest of the file. A file without the tag
-    // gives an empty array.
-    const qsizetype data = bytes.indexOf("data");
-    return data < 0 ? QByteArray() : bytes.mid(data + 8);
+    // A file that is no WAV file, has another format or has no samples gives an empty array.
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {};
+    // Steps from chunk to chunk behind the 12 byte RIFF header, so the letters "data" inside
+    // another chunk are not taken for the tag.
+    bool formatFits = false;
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+        at += 8;
+        if (id == "fmt ")
+            formatFits = isTestFormat(bytes.mid(at, size));
+        if (id == "data") {
+            if (!formatFits)
+                return {};
+            // A size of 0 in front of samples is a header that was not filled in yet, so the rest
+            // of the file is taken. A size past the end gives what there is.
+            return size == 0 ? bytes.mid(at) : bytes.mid(at, size);
+        }
+        // A chunk of an odd size has a pad byte behind it that the size leaves out.
+        at += size + (size & 1);
+    }
+    return {};
 }
 
 QString speechFile()
@@ -75,7 +118,8 @@
 }
 
 // Steps from header to header by the computed frame length, so a wrong length shows up as a lost
-// sync. audioFrames is -1 then, and the rates describe the last frame read.
+// sync. audioFrames is -1 then, as it is for a frame that is not Layer III and for a last frame
+// that is cut short. The rates describe the last whole frame read.
 Mp3Frames readMp3Frames(const QByteArray &mp3)
 {
     static const int bitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
@@ -86,32 +130,45 @@
     // An ID3 tag's size has 7 bits in each byte: 0, 0, 2, 1 means 257, so the frames start at 267.
     if (mp3.startsWith("ID3") && mp3.size() >= 10)
         at = 10 + ((mp3[6] & 0x7f) << 21 | (mp3[7] & 0x7f) << 14 | (mp3[8] & 0x7f) << 7 | (mp3[9] & 0x7f));
+    // The answer for a file that goes wrong or breaks off at the frame being read.
+    auto broken = [&] {
+        frames.audioFrames = -1;
+        return frames;
+    };
     bool first = true;
-    while (at + 4 <= mp3.size()) {
+    while (at < mp3.size()) {
+        // 1 to 3 bytes cannot hold a header, so the file ends inside a frame.
+        if (mp3.size() - at < 4)
+            return broken();
         const auto *h = reinterpret_cast<const unsigned char *>(mp3.constData() + at);
-        if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) {
-            frames.audioFrames = -1;
-            return frames;
-        }
-        const int version = (h[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+        if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0)
+            return broken();
+        const int version = (h[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+        const int layer = (h[1] >> 1) & 3; // 3 Layer I, 2 Layer II, 1 Layer III, 0 reserved
+        // The bitrates and the frame lengths used here are those of Layer III.
+        if (version == 1 || layer != 1)
+            return broken();
         const int rateRow = version == 3 ? 0 : version == 2 ? 1 : 2;
         const int bitrate = bitrates[version == 3 ? 0 : 1][h[2] >> 4] * 1000;
         const int rate = rates[rateRow][(h[2] >> 2) & 3];
         const int padding = (h[2] >> 1) & 1;
         // A rate of 0 would divide by zero below, and a bitrate of 0 would give a length of 0 that
         // does not move on.
-        if (bitrate == 0 || rate == 0) {
-            frames.audioFrames = -1;
-            return frames;
-        }
+        if (bitrate == 0 || rate == 0)
+            return broken();
         const int perFrame = version == 3 ? 1152 : 576;
         // At 32 kbit/s and 16000 Hz, MPEG-2 gives 72 * 32000 / 16000 = 144 bytes, and one more
         // with padding.
         const int length = (version == 3 ? 144 : 72) * bitrate / rate + padding;
-        const QByteArray body = mp3.mid(at, length);
+        if (length > mp3.size() - at)
+            return broken();
         // A first frame with one of these marks holds information about the file and no sound, so
-        // it is stepped over without being counted.
-        if (!(first && (body.contains("Xing") || body.contains("Info"))))
+        // it is stepped over without being counted. The mark stands right behind the header and
+        // the side information; the same letters anywhere else in the frame are sound.
+        const bool mono = (h[3] >> 6) == 3;
+        const int sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        const QByteArray mark = mp3.mid(at + 4 + sideInfo, 4);
+        if (!(first && (mark == "Xing" || mark == "Info")))
             ++frames.audioFrames;
         first = false;
         frames.sampleRate = rate;
